When a test here runs a script that should fail, it checks only that the run failed and looks at what it printed. A failure that left the resource, or its neighbour, unable to run the next script could go unnoticed until much later. Every script expected to fail should also show that both resources still work afterwards. Please also cover what a failure leaves behind: earlier changes to globals stay, a value refused for its depth or size never reaches the native, and one resource hitting the shared memory limit leaves another's blob whole.

Run is the fixture's way of executing script text. It takes the script, whether success is expected, and an optional environment, then calls DoString under the name test.nut inside a StdoutCapture. The only thing it asserts is that the result of DoString equals bExpectSuccess. For a script that should fail, that means the failure itself is confirmed and the output goes back to the caller to be searched.

That leaves a gap in what a failure test is for. A server hosts several resources on one engine, so a script error has to be an event the machine recovers from. If a failure left the virtual machine's stack unbalanced or the time limit still expired, Run would not notice. The next script in the same test might fail for that reason, and if that next script is itself expected to fail, its result is false either way and only its message can reveal the problem.

I want the check to sit in Run, because every expected failure in the fixture's tests that goes through it then gets the check without any call changing. The alternative is to follow each failing call with a hand-written success script. That is easy to forget, and the tests that loop over many failing scripts would each need it inside the loop. The signature and the returned text stay as they are, so existing searches of the output see what they see today.

After an expected failure, Run executes a small probe script in the environment that failed and in its neighbour. The probe loops three times through the native add, builds a Vec3 and prints one line. That exercises the loop, a native call, a shared class and string building, so a broken part has several chances to show. Checking the neighbour matters because both environments share one machine, and damage can surface on the side that did nothing wrong.

One detail needs care: the capture. Today the StdoutCapture lives until Run returns, even though Finish has already been called on it. Starting a second capture while the first object is still alive would depend on how its destructor behaves, which I would have to check. Moving the capture into a helper, Execute, gives each script its own capture that ends before the next one starts. The probe's output then also stays out of the string Run returns, which matters for any test that asserts some text is absent.

The probe must not disturb what the tests measure. It uses only local variables, so it adds nothing to either root table, and it calls add rather than record, so m_Recorded keeps its size and its last element. It also has its own chunk name, usable.nut, so an error in it cannot be mistaken for one in the script under test. When the probe fails, the message gives the script that ran before it, because that is the one to investigate.

Take the script that appends an array to itself and records it. Under the present lines DoString returns false, bExpectSuccess is false, the two are equal, and the text containing "nested deeper than" is returned. With the probe, the same comparison holds and the same text is returned, but in between both environments have to print "usable 3 2". The 3 is the count built up by add, and the 2 is the y of Vec3(1, 2, 3). If the refused conversion left one environment unusable, the present lines would pass and the new ones would fail at that script.

Being usable is not the whole contract, so a separate test covers state. A script that fails halfway has already run its earlier statements, and nothing rolls them back. The test gives one resource a score of 5 and a function raise that adds one, and the other resource a score of 100 under the same name. Each row contains a call to raise and fails in a different way, and the score is printed afterwards.

The rows cover a throw from a function, a syntax error, a call to an unknown name, a bad native argument, an endless loop and too much memory. The syntax error is the interesting one. The first row takes the score from 5 to 6, and the second row must leave it at 6, because a script that does not compile runs none of its statements, not even the raise before the bad token. The remaining four rows bring it to 10, and the neighbour has to read 100 every time.

For the throw I expect only "Stack Dump:" in the output and not the thrown text. I am confident that a dump follows an uncaught throw, but the exact wording around the value is something I would have to check, and this test is about state and not formatting. The other rows use messages that name the cause, so each one proves that it failed for the intended reason.

The memory limit deserves its own case, because it belongs to the engine and not to a resource. CSqScripting documents its limit as one for all resources together. So I let the other resource hold a blob of 8 MiB and then have the first one make eight blobs of 1 MiB under the 16 MiB limit of that test. The two amounts alone come to 16 MiB and the engine's own state comes on top, so the script has to fail with "out of memory".

Then the holder is asked for its blob's length, which must still be 8388608. Once it lets go of the blob, the very same script has to succeed and print "made 8". That second half is what gives the case its meaning, since it shows the neighbour's memory caused the failure and not the script alone. It fits because the assertion just above keeps the engine under 8 MiB before any of this starts, so another 8 MiB stays below the limit.

Two existing tests refuse values that are nested too deep or hold too many entries. Both look only at the message, so a native that was called with a cut-off value before the error was raised would go unseen. Since record appends whatever reaches it, the size of m_Recorded answers the question directly. It has to stay at the ten values recorded on purpose in one test, and at the single value left by the last row in the other.

The cost is two short scripts per expected failure, which is small next to the failures that have to run into a time or memory limit. The file's opening comment and the one above Run describe what Run checks, so both need to mention the new guarantee. Expected successes are not probed, because a successful script already shows that its environment runs.

@@ -3,7 +3,8 @@
  * engine and server event handlers together, and registers the test natives, a constant, a Thing
  * class and a settings namespace. It then defines all classes and opens two environments, "test"
  * and "other". Each test runs script text through Run, which captures standard output and checks
- * success, then searches the printed text or the values scripts passed to record, gathered in
+ * success; after a script that should fail, Run also checks that both environments still work. The
+ * test then searches the printed text or the values scripts passed to record, gathered in
  * m_Recorded. The cases cover error messages, time and memory limits, conversions both ways,
  * per-resource roots, locked shared classes, console streams, and values held after their
  * environment or engine is gone.
@@ -92,14 +93,41 @@
 
 	// Runs a script under the chunk name test.nut, which error messages quote, and returns
 	// everything it printed. A result other than bExpectSuccess fails the test with the script and
-	// its output, but the output is returned either way so callers can still search it.
+	// its output, but the output is returned either way so callers can still search it. A script
+	// that should fail must also leave its own environment and the neighbouring one usable.
 	std::string Run(const std::string& strScript, bool bExpectSuccess = true, CSqScriptEnvironment* pEnvironment = nullptr)
 	{
+		if (!pEnvironment)
+			pEnvironment = m_pEnvironment;
+		std::string strOutput;
+		bool bResult = Execute(pEnvironment, strScript, "test.nut", strOutput);
+		EXPECT_EQ(bResult, bExpectSuccess) << strScript << "\n" << strOutput;
+		if (!bExpectSuccess)
+		{
+			ExpectUsable(pEnvironment, strScript);
+			ExpectUsable(pEnvironment == m_pOther ? m_pEnvironment : m_pOther, strScript);
+		}
+		return strOutput;
+	}
+
+	// Runs one script with a capture of its own, which ends before the next script starts.
+	static bool Execute(CSqScriptEnvironment* pEnvironment, const std::string& strScript, const char* szName, std::string& strOutput)
+	{
 		StdoutCapture capture;
-		bool bResult = (pEnvironment ? pEnvironment : m_pEnvironment)->DoString(strScript, "test.nut");
-		std::string strOutput = capture.Finish();
-		EXPECT_EQ(bResult, bExpectSuccess) << strScript << "\n" << strOutput;
-		return strOutput;
+		bool bResult = pEnvironment->DoString(strScript, szName);
+		strOutput = capture.Finish();
+		return bResult;
+	}
+
+	// Loops, calls a native, makes a shared class's instance and prints. It keeps to locals and
+	// records nothing, so the test around it finds its globals and m_Recorded as they were.
+	static void ExpectUsable(CSqScriptEnvironment* pEnvironment, const std::string& strFailed)
+	{
+		std::string strOutput;
+		bool bResult = Execute(pEnvironment,
+			"local n = 0; for (local i = 0; i < 3; i++) n = add(n, 1); print(\"usable \" + n + \" \" + Vec3(1, 2, 3).y)", "usable.nut", strOutput);
+		EXPECT_TRUE(bResult) << "after " << strFailed << "\n" << strOutput;
+		EXPECT_NE(strOutput.find("usable 3 2"), std::string::npos) << "after " << strFailed << "\n" << strOutput;
 	}
 
 	Context m_Context;
@@ -191,6 +219,13 @@
 	}
 	// The engine let go of them and goes on; a resource's figure holds its blobs.
 	EXPECT_LT(m_Squirrel.GetMemoryUsed(), 8u * 1024 * 1024);
+	// The 16 MiB are for all resources together: while the other one holds 8, eight more do not
+	// fit. The failure leaves the holder's blob whole, and once that is let go the same script runs.
+	const char* szEightBlobs = "local kept = []; for (local i = 0; i < 8; i++) kept.append(blob(1 << 20)); print(\"made \" + kept.len())";
+	Run("held <- blob(8 << 20)", true, m_pOther);
+	EXPECT_NE(Run(szEightBlobs, false).find("out of memory"), std::string::npos);
+	EXPECT_NE(Run("print(\"held \" + held.len()); held = null", true, m_pOther).find("held 8388608"), std::string::npos);
+	EXPECT_NE(Run(szEightBlobs).find("made 8"), std::string::npos);
 	// blob(4 << 20) is 4194304 bytes; writing one integer into it leaves its length unchanged, and
 	// the global slot kept keeps it alive for the measurement.
 	EXPECT_NE(Run("kept <- blob(4 << 20); kept.writen(7, 'i'); print(\"after \" + kept.len())").find("after 4194304"), std::string::npos);
@@ -236,6 +271,7 @@
 	// A self-holding array stops at the depth limit with an error.
 	strOutput = Run("local a = [1]; a.append(a); record(a)", false);
 	EXPECT_NE(strOutput.find("nested deeper than"), std::string::npos) << strOutput;
+	EXPECT_EQ(m_Recorded.size(), 10u) << "a refused value never reaches the native";
 }
 
 TEST_F(SqScriptingTest, TablesBecomeMapsOfTheirOwnSlots)
@@ -270,6 +306,8 @@
 	// 32-level limit.
 	EXPECT_NE(Run("local t = {}; for (local i = 0; i < 24; i++) t = {l = t, r = t}; record(t)", false).find("value holds more than 1048576 values"),
 		std::string::npos);
+	// Only the last row's value is there: neither refused table reached the native.
+	EXPECT_EQ(m_Recorded.size(), 1u);
 }
 
 TEST_F(SqScriptingTest, EachResourceHasItsOwnRootAndConstants)
@@ -338,6 +376,39 @@
 	EXPECT_NE(Run("print(\"other \" + shared)", true, m_pOther).find("other mine"), std::string::npos);
 }
 
+TEST_F(SqScriptingTest, AFailedScriptKeepsWhatItDidBeforeFailing)
+{
+	// Both resources have a score; only the first one's scripts raise theirs and then fail.
+	Run("score <- 5; function raise() { score = score + 1 }");
+	Run("score <- 100", true, m_pOther);
+	struct tCase
+	{
+		const char* m_szScript;
+		const char* m_szMessage;
+		// What the first resource prints of its score afterwards.
+		const char* m_szScore;
+	};
+	// The rows build on each other. A script that does not compile runs none of its statements, so
+	// the second row leaves the score where the first one put it.
+	const tCase cases[] = {
+		{"function fail() { throw \"stop\" } raise(); fail()", "Stack Dump:", "score 6"},
+		{"raise(); x = = 1", "sqvm: 'test.nut' (Ln:1 Col:", "score 6"},
+		{"raise(); missing()", "the index 'missing' does not exist", "score 7"},
+		{"raise(); add(\"a\", 1)", "Expected integer for argument 1", "score 8"},
+		{"raise(); while (true) {}", "script timed out", "score 9"},
+		{"raise(); local kept = []; for (local i = 0; i < 100; i++) kept.append(array(1000000, i))", "out of memory", "score 10"},
+	};
+	for (const tCase& c : cases)
+	{
+		std::string strOutput = Run(c.m_szScript, false);
+		EXPECT_NE(strOutput.find(c.m_szMessage), std::string::npos) << c.m_szScript << "\n" << strOutput;
+		strOutput = Run("print(\"score \" + score)");
+		EXPECT_NE(strOutput.find(c.m_szScore), std::string::npos) << c.m_szScript << "\n" << strOutput;
+		strOutput = Run("print(\"score \" + score)", true, m_pOther);
+		EXPECT_NE(strOutput.find("score 100"), std::string::npos) << c.m_szScript << "\n" << strOutput;
+	}
+}
+
 TEST_F(SqScriptingTest, SharedClassesCannotBeChangedByAResource)
 {
 	struct tCase
